In the real DOS services, each function that goes through the shared interrupt call has to fill a register set, zeros for unused registers included, make the call, and then take the answer out of the same variable. The zero flag comes back by another route, and several readers split result words into bytes by hand. This buries what each service sends and receives. Make these functions state just the arguments they use and the results they read. Behaviour must stay identical: the same register values at each interrupt, zeros included, and the same results for callers.

The services built on callInterrupt all follow the same pattern. Each one declares a Registers variable named r, fills its four members, passes it by reference to callInterrupt, and then either ignores it or picks values out of it. For a service such as biosSetVideoMode, the only information is the vector, the function number and the mode. The rest is a named variable and three zeros that exist only because the aggregate has four members.

The variable also plays two roles. Before the call, r holds the arguments, and after it, the same r holds what the service returned. The zero flag does not fit in there, so it is the return value of callInterrupt, and every service except biosKeyWaiting discards it. A reader of biosReadKey has to know that r.ax is no longer the function number by the time it is returned. That is easy to learn, but nothing in the types expresses it.

The cause is the signature of callInterrupt, so that is where I start. I want arguments to go in as arguments and results to come out as a result. The function takes ax, bx, cx and dx by value, with the last three defaulting to zero, and it returns a small struct holding the four registers and the zero flag. That struct is only ever a result, so I name it Results instead of Registers.

The zero defaults are more than a convenience. The comment in biosReadClockTime says that a clock that is not running returns carry set and leaves the registers as they were, and the function relies on their having started at zero so that the reading is 00:00:00. The default must therefore be a real zero that reaches the asm operand, not an unspecified value. I state this in the comment above callInterrupt, because it becomes part of what the function promises.

One alternative is to keep the aggregate and give its members default initialisers, so that trailing zeros can be left out. That shortens some braces, but the in-out variable and the separate route for the flag both remain. Designated initialisers would read well, but they are standard only from C++20, and I do not want this file to depend on that. Default function arguments work in any version of the language that the file could be using.

Another possibility is a wrapper for each vector, one for the video BIOS, one for the keyboard and so on. I decide against it because the vector is already a readable template argument, such as kVideoBios. The asm needs it as an immediate operand, so it has to stay a compile-time constant. Four wrappers would add names without removing any of the register handling that causes the repetition.

The asm statement keeps its instructions, constraints and clobbers. Only the operand expressions change, from r.ax and its neighbours to the parameters ax, bx, cx and dx. These are still uint16_t lvalues, so they work as read-write operands bound to the same registers. The flag output still goes into the local zero, and the return statement copies all five values into the result. The always_inline attribute stays as well, so each call is still expanded where it stands.

The second repetition is on the way out. The file has pair to build a word from two bytes, but no counterpart, so biosReadVideoState, biosReadCursor and the two clock readers each call high and low on the same register and store the halves through two pointers. I add a helper, split, that does this once, with the high byte's destination first to match the argument order of pair. Where only one half matters, as with the active page or the seconds, high remains the clearer choice.

The order of the pointers needs care in biosReadVideoState, because AH holds the columns and AL the mode, while the function's own parameters put mode first. The call therefore has to be split(r.ax, columns, mode). Suppose the BIOS returns AX = 5003h and BX = 0000h. The present lines store 3 in *mode, 80 in *columns and 0 in *activePage. The new lines store the same three values, although the columns are written before the mode. That order matters only if a caller passes the same address twice, which would make no sense.

On the argument side, take biosSetCursorPosition with page 0, row 5 and column 10. Today r starts as AX = 0200h, BX = 0000h, CX = 0000h and DX = 050Ah. The new call passes function(0x02), pair(page, 0), 0 and pair(row, column), which are the same four words. The explicit zero for CX has to remain here, because DX comes after it and positional arguments cannot be skipped. The same holds for biosSetCursorShape, where a zero for BX precedes the shape, and for the DOS display calls and clock setters.

biosKeyWaiting deserves a separate check, since it is the one user of the flag and it negates it. The keyboard service sets the zero flag when no key is waiting. With the flag set, the present line returns false, and negating the zero member of the result also gives false. With the flag clear, both return true. The flag is still captured by the same asm output, after the register pops and cld, none of which change it.

Two other spots need attention. dosTerminate ignores the result and must keep __builtin_unreachable after the call, because callInterrupt itself returns as far as the compiler knows. In dosDisplayString, the cast of the text pointer to a 16-bit offset stays exactly as it is, and so does the comment explaining why the offset is enough. Discarding the returned struct in the setters is harmless, just as discarding the bool is today.

Nothing outside this file has to change. The struct, callInterrupt and the new helper all live in the unnamed namespace, and the public functions keep their signatures. Callers such as the CMOS code, which reads the date through four pointers, and the console code, which scrolls and writes blanks, get the same interface. The remaining risk is a transposed argument, since all four parameters have the same type and the compiler would not object. The positional braces have the same weakness today, so I compare each call with its old register order.

A useful test has to run this back end in a real-mode environment, because the header describes a separate virtual machine back end for the host, and host tests probably never execute these lines. It should pin down the register words at entry for one setter that uses DX, the mode and columns from biosReadVideoState in the right places, both outcomes of biosKeyWaiting, and a 00:00:00 reading when the clock service leaves the registers untouched. The last case would catch any loss of the zero defaults.

@@ -9,11 +9,13 @@
 
 namespace {
 
-struct Registers {
+// What a service leaves behind: the four argument registers and the zero flag.
+struct Results {
     uint16_t ax;
     uint16_t bx;
     uint16_t cx;
     uint16_t dx;
+    bool zero;
 };
 
 constexpr uint8_t kVideoBios = 0x10;
@@ -33,13 +35,20 @@
 constexpr uint8_t low(uint16_t value) {
     return uint8_t(value);
 }
+// The inverse of pair().
+inline void split(uint16_t value, uint8_t* highByte, uint8_t* lowByte) {
+    *highByte = high(value);
+    *lowByte = low(value);
+}
 
 // Some video BIOSes destroy BP, SI, DI or even DS in their scroll and mode
 // functions, and a few leave the direction flag set: everything but the four
-// argument registers is kept across every call. Gives the zero flag as the
-// service returned it.
+// argument registers is kept across every call. An argument register that is
+// not given goes in as zero. Gives the four registers and the zero flag as the
+// service returned them.
 template <uint8_t Vector>
-inline __attribute__((always_inline)) bool callInterrupt(Registers& r) {
+inline __attribute__((always_inline)) Results callInterrupt(uint16_t ax, uint16_t bx = 0,
+                                                            uint16_t cx = 0, uint16_t dx = 0) {
     bool zero;
     asm volatile(
         "pushl %%ebp\n\t"
@@ -50,83 +59,67 @@
         "popw %%ds\n\t"
         "popl %%ebp\n\t"
         "cld"
-        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccz"(zero)
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccz"(zero)
         : [vector] "i"(Vector)
         : "esi", "edi", "memory");
-    return zero;
+    return {ax, bx, cx, dx, zero};
 }
 
 }  // namespace
 
 void biosSetVideoMode(uint8_t mode) {
-    Registers r{function(0x00, mode), 0, 0, 0};
-    callInterrupt<kVideoBios>(r);
+    callInterrupt<kVideoBios>(function(0x00, mode));
 }
 
 void biosReadVideoState(uint8_t* mode, uint8_t* columns, uint8_t* activePage) {
-    Registers r{function(0x0F), 0, 0, 0};
-    callInterrupt<kVideoBios>(r);
-    *mode = low(r.ax);
-    *columns = high(r.ax);
+    const Results r = callInterrupt<kVideoBios>(function(0x0F));
+    split(r.ax, columns, mode);
     *activePage = high(r.bx);
 }
 
 void biosSetCursorShape(uint16_t shape) {
-    Registers r{function(0x01), 0, shape, 0};
-    callInterrupt<kVideoBios>(r);
+    callInterrupt<kVideoBios>(function(0x01), 0, shape);
 }
 
 void biosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-    Registers r{function(0x02), pair(page, 0), 0, pair(row, column)};
-    callInterrupt<kVideoBios>(r);
+    callInterrupt<kVideoBios>(function(0x02), pair(page, 0), 0, pair(row, column));
 }
 
 void biosReadCursor(uint8_t page, uint16_t* shape, uint8_t* row, uint8_t* column) {
-    Registers r{function(0x03), pair(page, 0), 0, 0};
-    callInterrupt<kVideoBios>(r);
+    const Results r = callInterrupt<kVideoBios>(function(0x03), pair(page, 0));
     *shape = r.cx;
-    *row = high(r.dx);
-    *column = low(r.dx);
+    split(r.dx, row, column);
 }
 
 void biosScrollDown(uint8_t lineCount, uint8_t attribute, uint8_t topRow, uint8_t leftColumn,
                     uint8_t bottomRow, uint8_t rightColumn) {
-    Registers r{function(0x07, lineCount), pair(attribute, 0), pair(topRow, leftColumn),
-                pair(bottomRow, rightColumn)};
-    callInterrupt<kVideoBios>(r);
+    callInterrupt<kVideoBios>(function(0x07, lineCount), pair(attribute, 0),
+                              pair(topRow, leftColumn), pair(bottomRow, rightColumn));
 }
 
 void biosWriteCharRepeat(uint8_t page, uint8_t character, uint16_t count) {
-    Registers r{function(0x0A, character), pair(page, 0), count, 0};
-    callInterrupt<kVideoBios>(r);
+    callInterrupt<kVideoBios>(function(0x0A, character), pair(page, 0), count);
 }
 
 bool biosKeyWaiting() {
-    Registers r{function(0x01), 0, 0, 0};
-    return !callInterrupt<kKeyboardBios>(r);
+    return !callInterrupt<kKeyboardBios>(function(0x01)).zero;
 }
 
 uint16_t biosReadKey() {
-    Registers r{function(0x00), 0, 0, 0};
-    callInterrupt<kKeyboardBios>(r);
-    return r.ax;
+    return callInterrupt<kKeyboardBios>(function(0x00)).ax;
 }
 
 void dosDisplayChar(uint8_t character) {
-    Registers r{function(0x02), 0, 0, character};
-    callInterrupt<kDos>(r);
+    callInterrupt<kDos>(function(0x02), 0, 0, character);
 }
 
 void dosDisplayString(const char* text) {
     // DS:DX; the program's data lies in its one segment, so the offset is the pointer.
-    Registers r{function(0x09), 0, 0, uint16_t(reinterpret_cast<uintptr_t>(text))};
-    callInterrupt<kDos>(r);
+    callInterrupt<kDos>(function(0x09), 0, 0, uint16_t(reinterpret_cast<uintptr_t>(text)));
 }
 
 uint8_t dosReadCharNoEcho() {
-    Registers r{function(0x07), 0, 0, 0};
-    callInterrupt<kDos>(r);
-    return low(r.ax);
+    return low(callInterrupt<kDos>(function(0x07)).ax);
 }
 
 uint16_t programSizeParagraphs() {
@@ -149,38 +142,31 @@
 }
 
 void dosTerminate(uint8_t exitStatus) {
-    Registers r{function(0x4C, exitStatus), 0, 0, 0};
-    callInterrupt<kDos>(r);
+    callInterrupt<kDos>(function(0x4C, exitStatus));
     __builtin_unreachable();
 }
 
 void biosReadClockTime(uint8_t* hours, uint8_t* minutes, uint8_t* seconds) {
     // A clock that is not running returns carry set and the registers as they
     // were: they start at zero so that the reading is 00:00:00 then.
-    Registers r{function(0x02), 0, 0, 0};
-    callInterrupt<kClockBios>(r);
-    *hours = high(r.cx);
-    *minutes = low(r.cx);
+    const Results r = callInterrupt<kClockBios>(function(0x02));
+    split(r.cx, hours, minutes);
     *seconds = high(r.dx);
 }
 
 void biosSetClockTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t daylightSaving) {
-    Registers r{function(0x03), 0, pair(hours, minutes), pair(seconds, daylightSaving)};
-    callInterrupt<kClockBios>(r);
+    callInterrupt<kClockBios>(function(0x03), 0, pair(hours, minutes),
+                              pair(seconds, daylightSaving));
 }
 
 void biosReadClockDate(uint8_t* century, uint8_t* year, uint8_t* month, uint8_t* day) {
-    Registers r{function(0x04), 0, 0, 0};
-    callInterrupt<kClockBios>(r);
-    *century = high(r.cx);
-    *year = low(r.cx);
-    *month = high(r.dx);
-    *day = low(r.dx);
+    const Results r = callInterrupt<kClockBios>(function(0x04));
+    split(r.cx, century, year);
+    split(r.dx, month, day);
 }
 
 void biosSetClockDate(uint8_t century, uint8_t year, uint8_t month, uint8_t day) {
-    Registers r{function(0x05), 0, pair(century, year), pair(month, day)};
-    callInterrupt<kClockBios>(r);
+    callInterrupt<kClockBios>(function(0x05), 0, pair(century, year), pair(month, day));
 }
 
 uint8_t portIn(uint16_t port) {
